The encoding tests check the decoders less closely than the encoders. Padded URL base64 is never decoded, and malformed URL input has a single case. Characters outside an alphabet are only refused in company, so a decoder that wrongly accepts one of them still passes. Base58 text with leading zero bytes is not decoded, the pasted recovery key is not compared with the real one, and no short key is wrong in its length alone. Please cover these cases, including other kinds of whitespace and a recovery key with an extra leading "1", keeping every existing check.

The tests for these encodings are meant to hold both directions, but the decoding side has holes. The comment in the known-values loop says that peers send both padded and unpadded text and that the decoders take either. The three lines below it check that for base64_decode only, because base64_url_decode sees c.url and nothing else. The header promises padded or unpadded input for the URL decoder as well, so one half of that promise has no check in this loop.

I can get the padded URL text without another column in the table. Padding depends on the number of bytes and not on the alphabet, so c.padded.size() minus c.url.size() is exactly the number of "=" characters to append. For the byte "f", c.padded is "Zg==" and c.url is "Zg", which gives "Zg==" for the URL decoder. For the bytes FB FF it gives "-_8=", which is the more telling case, since it combines padding with both characters that are special to the URL form.

A new column would also work, but it would touch every row and repeat what the sizes already say. The derived string has one weakness: if the padded and unpadded columns were wrong together, the new text would be wrong too. Those columns are checked against the decoder in the two lines just above, so I accept that.

The malformed input has a subtler problem. The last entry for the standard decoder is "-_8", which contains two foreign characters at once. A decoder that refuses "-" but maps "_" to 63 still refuses "-_8", and the test passes although the decoder is wrong. The same holds for the URL decoder and "+/8". A case like that shows that at least one of the characters is refused, not that both are.

Mixing the alphabets separates the two. In "-/8" only "-" is foreign to the standard decoder, and in "+_8" only "_" is. With the faulty decoder I just described, the present list passes, while "+_8" decodes successfully and ASSERT_FALSE fails. The same two strings serve the URL decoder with the roles swapped, because there "/" and "+" are the foreign characters. Their length of three is valid unpadded base64, so the alphabet is the only thing wrong with them.

The URL decoder then deserves its own test, since a single line at the end of the standard one is easy to overlook. I give it the impossible lengths, the space, the "!", the data after padding and the leading "=" that the standard decoder already has to refuse. I only check that the result is a failure. The header names ErrorKind::Json for the standard decoder and does not repeat it for the URL one, so pinning the kind here would go beyond the documented behaviour. For the same reason I leave partial padding such as "Zg=" out of the URL list.

Base58 has the same weakness as "-_8". The check on "0OIl" puts four excluded characters into one string, and the decoder may stop at the first. If it treated "l" as a digit by mistake, that line would still pass, because "0" is refused before or beside it. I keep the line and add a test that puts one excluded character at a time into text that is otherwise valid.

For the valid text I use "2NEpo7TZRRrLZSi2U", which the neighbouring lines already decode to "Hello World!". The new test first asserts that it decodes, so a refusal afterwards can only come from the replaced character. I replace every position in turn, as an error at the first or last character could be handled differently from one in the middle. With "l" at the end the text becomes "2NEpo7TZRRrLZSi2l", and a decoder that accepts "l" fails on exactly that string, which SCOPED_TRACE prints.

Leading zeros are the other classic trap in base58. The text is one large number, so zero bytes in front vanish unless each is carried as a "1", and the header says that this is how they are written. "Hello World!" does not begin with a zero byte, so decoding it says nothing about this. I add the fixed value "112", which must come back as the bytes 0, 0, 1. A decoder that forgets the leading ones returns just the single byte 1 and fails there.

A fixed value covers one length, so I also want random input with zero to three zero bytes in front of 1 to 32 others. At most that is 35 bytes, the size of a raw recovery key: two prefix bytes, 32 key bytes and one parity byte. The random part could itself begin with zero, which would make the expected number of "1" characters uncertain. Setting such a first byte to 1 removes the chance, and the test can then require that the first character other than "1" stands at index zeros, besides comparing the decoded bytes.

The whitespace check in the recovery key test asserts only that the pasted text is accepted. The earlier comparison with key applies to the neatly grouped text, not to the pasted one, so a wrong result from the second call would go unnoticed if it still passed the decoder's checks. I compare the decoded bytes here too. I also repeat the check for a space, a tab, a line feed and a carriage return with line feed, since text copied from another program may bring any of them and the header says that all whitespace is ignored.

Among the damaged keys, too_long is built so that only its length is wrong: the extra byte is 0 and the XOR stays at 0. The "too short" row has no such care. It cuts five characters from the end of the text, which changes the whole number, so the prefix and parity are most likely wrong as well. If the decoder refused only keys that are too long, that row would probably still be refused for another reason.

The counterpart I need is a 34-byte key with the right prefix and an XOR of 0. The vector raw holds the prefix and key, which is 34 bytes, and parity is the XOR of all of them. Replacing the last byte of raw by parity ^ raw.back() stores the XOR of the other 33 bytes there, so the total comes to 0 and only the length is off. I keep the old row as well, because a key cut off while being copied is a realistic mistake.

The last row puts a "1" in front of the good key. Decoded properly, that is a zero byte followed by the 35 correct bytes, so it has the wrong length and the wrong first byte. A decoder that drops leading ones would see the original number and accept the key, so this row ties the base58 rule to the format built on it. All the new expectations follow from the documented behaviour and should hold for the code as it stands, so a failure would point to a real fault in a decoder and not to a test that needs loosening.

@@ -48,20 +48,34 @@
         EXPECT_EQ(base64_decode(c.padded).value(), in);
         EXPECT_EQ(base64_decode(c.unpadded).value(), in);
         EXPECT_EQ(base64_url_decode(c.url).value(), in);
+        // Padding depends on the length and not on the alphabet, so the URL form takes as many "="
+        // as the standard one.
+        const std::string url_padded = c.url + std::string(c.padded.size() - c.url.size(), '=');
+        EXPECT_EQ(base64_url_decode(url_padded).value(), in);
     }
 }
 
 TEST(Base64, RejectsMalformedInput) {
     // "Z" and "Zm9vY" leave a single character in the last group, which is 6 bits and too few for
     // a byte. "Zg=" and "Zg===" have the wrong amount of padding, and "Zg==Zg" has data after it.
-    // The last entry uses the URL alphabet, which the standard decoder must not accept.
-    for (std::string_view bad : {"Zg=", "Z", "Zm9vY", "Zm 9v", "Zm9v!", "Zg==Zg", "=Zg", "Zg===", "-_8"}) {
+    // The last three entries use the URL alphabet, which the standard decoder must not accept. In
+    // "-/8" and "+_8" only one character is foreign, so "-" and "_" must each be refused alone.
+    for (std::string_view bad :
+         {"Zg=", "Z", "Zm9vY", "Zm 9v", "Zm9v!", "Zg==Zg", "=Zg", "Zg===", "-_8", "-/8", "+_8"}) {
         SCOPED_TRACE(bad);
         auto r = base64_decode(bad);
         ASSERT_FALSE(r);
         EXPECT_EQ(kind_of(r.error()), ErrorKind::Json);
     }
-    EXPECT_FALSE(base64_url_decode("+/8"));
+}
+
+TEST(Base64, UrlDecoderRejectsMalformedInput) {
+    // Here "+" and "/" are the foreign characters: together in "+/8", and one at a time in "+_8"
+    // and "-/8".
+    for (std::string_view bad : {"Z", "Zm9vY", "Zm 9v", "Zm9v!", "Zg==Zg", "=Zg", "+/8", "+_8", "-/8"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(base64_url_decode(bad));
+    }
 }
 
 TEST(Base64, RoundTripsRandomBytes) {
@@ -82,6 +96,45 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::ranges::equal(back->bytes(), bytes_of("Hello World!")));
     EXPECT_FALSE(base58_decode("0OIl"));  // not in the alphabet
+    // Each leading "1" must come back as a zero byte.
+    auto zeros = base58_decode("112");
+    ASSERT_TRUE(zeros);
+    EXPECT_TRUE(std::ranges::equal(zeros->bytes(), std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+TEST(Base58, RejectsEachCharacterOutsideTheAlphabet) {
+    // One excluded character at a time goes into valid text, so none of them can hide behind
+    // another that is refused first.
+    const std::string good = "2NEpo7TZRRrLZSi2U";
+    ASSERT_TRUE(base58_decode(good));
+    for (char bad : std::string_view("0OIl")) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = bad;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(base58_decode(text));
+        }
+    }
+}
+
+TEST(Base58, RoundTripsLeadingZeros) {
+    // Up to 3 zero bytes before 1 to 32 others make at most 35 bytes, the size of a raw recovery
+    // key.
+    for (std::size_t zeros = 0; zeros < 4; ++zeros) {
+        for (std::size_t n = 1; n <= 32; ++n) {
+            auto tail = random_bytes(n);
+            // A zero here would add one more "1" to the text and upset the count below.
+            if (tail[0] == 0) tail[0] = 1;
+            std::vector<std::uint8_t> in(zeros);
+            in.insert(in.end(), tail.begin(), tail.end());
+            const auto text = base58_encode(in);
+            SCOPED_TRACE(text.view());
+            EXPECT_EQ(text.view().find_first_not_of('1'), zeros);
+            auto back = base58_decode(text.view());
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(std::ranges::equal(back->bytes(), in));
+        }
+    }
 }
 
 std::vector<std::uint8_t> sample_key() {
@@ -107,11 +160,17 @@
     EXPECT_EQ(back->bytes().size(), 32u);
     EXPECT_TRUE(std::equal(key.begin(), key.end(), back->bytes().begin()));
 
-    // Whitespace anywhere is ignored, as users paste keys with line breaks.
-    std::string spaced;
-    for (char c : text.view())
-        if (c != ' ') spaced += std::string(1, c) + "\n";
-    ASSERT_TRUE(decode_recovery_key("  " + spaced + "\t"));
+    // Whitespace anywhere is ignored, as users paste keys with line breaks. Accepting the text is
+    // not enough: it must also give the same key.
+    for (std::string_view gap : {" ", "\t", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(gap));
+        std::string spaced;
+        for (char c : text.view())
+            if (c != ' ') spaced.append(1, c).append(gap);
+        auto pasted = decode_recovery_key("  " + spaced + "\t");
+        ASSERT_TRUE(pasted) << pasted.error().display();
+        EXPECT_TRUE(std::ranges::equal(pasted->bytes(), key));
+    }
 }
 
 TEST(RecoveryKey, RandomKeysRoundTrip) {
@@ -155,6 +214,10 @@
     too_long.push_back(parity);
     // The added byte is 0, which leaves the XOR at 0, so only the length is wrong.
     too_long.push_back(0);
+    // The last key byte gives way to the parity of the 33 bytes before it. The prefix is right and
+    // the XOR is 0 again, so only the length is wrong.
+    auto too_short = raw;
+    too_short.back() = static_cast<std::uint8_t>(parity ^ raw.back());
 
     std::string changed_case = good;
     for (char& c : changed_case) {
@@ -177,6 +240,9 @@
         {"bad prefix byte 1", with_prefix(0x8B, 0x02)},
         {"too long", encode_raw(too_long)},
         {"too short", good.substr(0, good.size() - 5)},
+        {"too short by one byte", encode_raw(too_short)},
+        // The "1" is a zero byte in front; a decoder that dropped it would see the good key.
+        {"leading 1", "1" + good},
         {"case changed", changed_case},
         {"character outside alphabet", bad_char},
     };
